The call-form recognisers spell out the introducing words CALL, EXEC and EXECUTE in three separate conditions, once as equalities and twice as inequalities. State each word once, so that the conditions cannot drift apart. Which statements are accepted must not change.

Exec opens by rejecting a statement whose first token is neither EXEC nor EXECUTE. Call tests for CALL, EXEC or EXECUTE twice in a row. When there is no leading question mark, it first returns false unless the token is one of the three words. It then compares the token with the same three words again, this time to decide whether to step over it. The two tests in Call are exact negations of each other, but a reader has to compare six literals to see that. A word added to one condition and forgotten in the other would make Call reject a form, or take the introducing word for something else.

I put the question into two small predicates beside isStatementWord, which already does this job for SELECT, UPDATE and INSERT. isExecWord covers EXEC and EXECUTE, and isCallWord adds CALL to it. One predicate for all three words would not do, because Exec must keep refusing CALL. I also considered folding the two tests in Call into one branch. However, the second test also serves the return-value form, where the word after the equals sign is optional, so both tests stay and only their wording is shared.

For CALL p(1), Exec finds CALL, which is neither of its words, and returns false with m_eStmtType at UPDATE; isExecWord is false for CALL, so the result is the same. In Call, the same text passes the first test and the second one moves on to p, before and after. For ? = p(1), the token after the equals sign is p, so isCallWord is false and control reaches the STRFUNCTION check, as it does today.

The comparisons still read UpperLexeme, so case handling stays as it is. No caller has to change, since the predicates are local helpers. Tests should pin down that Exec refuses CALL, that Call takes all three words, and that the return-value form works with and without an introducing word.

@@ -19,6 +19,12 @@
 bool isStatementWord(const Token& t) {
     return t.UpperLexeme == L"SELECT"sv || t.UpperLexeme == L"UPDATE"sv || t.UpperLexeme == L"INSERT"sv;
 }
+
+// The words that introduce an EXEC form.
+bool isExecWord(const Token& t) { return t.UpperLexeme == L"EXEC"sv || t.UpperLexeme == L"EXECUTE"sv; }
+
+// The words that may stand before the procedure name of a call form.
+bool isCallWord(const Token& t) { return t.UpperLexeme == L"CALL"sv || isExecWord(t); }
 
 bool beginsWith(const Token& t, wchar_t ch) { return !t.Lexeme.empty() && t.Lexeme[0] == ch; }
 
@@ -71,9 +77,7 @@
 bool PreParser::Exec(std::wstring& p_SB, ParameterCollection* p_Parameters) {
     m_eStmtType = UPDATE;
     TokenListNode* n = m_Tokens->First();
-    if (n == nullptr || (n->GetValue()->UpperLexeme != L"EXEC"sv && n->GetValue()->UpperLexeme != L"EXECUTE"sv)) {
-        return false;
-    }
+    if (n == nullptr || !isExecWord(*n->GetValue())) return false;
     m_eStmtType = CALL;
     n = nextSignificant(n);
     if (n == nullptr || isStatementWord(*n->GetValue())) return false;
@@ -198,12 +202,10 @@
         n = n->Next();
         if (n == nullptr || !beginsWith(*n->GetValue(), L'=') || n->Next() == nullptr) return false;
         n = n->Next();
-    } else {
-        const std::wstring_view word = n->GetValue()->UpperLexeme;
-        if (word != L"CALL"sv && word != L"EXEC"sv && word != L"EXECUTE"sv) return false;
-    }
-    const std::wstring_view word = n->GetValue()->UpperLexeme;
-    if (word == L"CALL"sv || word == L"EXEC"sv || word == L"EXECUTE"sv) {
+    } else if (!isCallWord(*n->GetValue())) {
+        return false;
+    }
+    if (isCallWord(*n->GetValue())) {
         n = n->Next();
         if (n == nullptr) return false;
     } else if (n->GetValue()->TokenType == Token::STRFUNCTION) {
